The floor benchmark can only read and write with the same call size, because one optional argument governs both directions. A tool run whose large calls are on one side only, say 65536-byte reads with 1024-byte writes, therefore has no matching floor to compare against. Let the user give the write call size as a further optional argument after the existing one. Command lines that work today must keep their meaning, with a lone call size still applying to both directions. An out-of-range write size should be refused with its own message and exit status 2. The usage text should show the new form.

The program exists to give a lower bound for the tool's I/O: the same kind of read and write calls, with no parsing or editing in between. That bound is only useful if its call pattern matches the run it is compared with. At present a single global, callSize, sets the length of the read call, the length of the write call, the size of both buffers and the step by which written advances. The pattern is therefore always symmetric.

The header comment itself names two patterns, 1024 bytes for the unit buffer and 65536 for large calls on regular files. If a run has large calls on one side and small calls on the other, neither symmetric floor describes it. A floor at 1024 makes too many calls on the large side, and a floor at 65536 makes too few on the small side. Whether the tool really mixes the two depends on how it chooses its buffers, which I still have to check, but "large calls on regular files" suggests that an input and an output of different kinds probably would.

The cause is only the shared variable, since nothing in the algorithm needs the two sizes to be equal. The value due is a number of bytes, derived from readBytes, and the inner while loop issues writes for as long as a whole one fits under due. It already allows no write or several writes after one read. So I can split callSize into readCallSize and writeCallSize and leave the pacing calculation alone.

For the command line I prefer a second optional positional argument over a flag. The program takes only positional arguments, and one more keeps the parsing as plain as it is. CALL-BYTES keeps its current meaning of setting both sizes, and WRITE-CALL-BYTES, when present, then replaces the write size. Making the existing argument apply to reads alone would be simpler to describe, but a command line ending in 65536 would silently fall back to 1024-byte writes and its timings would no longer be comparable with earlier ones.

Both sizes need the same range check, because each one becomes a malloc size and a call length. A write size of 0 would be especially bad: the inner loop would add 0 to written on every turn and never finish once written is at or below due. I therefore put the conversion and the check into one small helper, parseCallSize, with the existing limit of 1u << 24 as a named constant. The first argument keeps its message, "call size out of range". The second gets "write call size out of range", so that the user knows which of two numbers to correct. Both cases return 2, as the present check does.

Take a catalog of 65536 bytes, a BYTES value of 65536 and the sizes 65536 and 1024. Today this makes argc 6, so the program prints its usage line and returns 2. With the split, and assuming the read returns the full amount, one read brings readBytes to 65536 and due to 65536. The inner loop then makes 64 writes of 1024 bytes, after which nothing is left for the final loop.

The opposite mix shows the other side of the pacing. With a catalog of 131072 bytes, a BYTES value of 100000, 1024-byte reads and 65536-byte writes, due first reaches 65536 after the 84th full read, where it is 65625. One large write goes out there. No second whole write fits under 100000, so the final loop writes the remaining 34464 bytes in one shorter call. The listing still gets exactly the requested length, and the write falls where the proportion puts it rather than at the start or the end.

The two buffers have to follow their own sizes. The buffer block receives what read returns and must hold readCallSize bytes, while listing supplies every write and must hold writeCallSize bytes, all of them filled with spaces. Getting one of these wrong would overrun a buffer only in the mixed case, so I want the allocation, the memset and the call lengths changed together. Replacing the old global, rather than keeping it beside a new one, helps here, because any use I overlook fails to compile.

I leave writeBlock as it is. It takes its count as a parameter and treats a short write as a failure, which suits either size. The header comment does need rewriting, since it says that the writes use the size of the reads. It should explain how the two optional arguments combine and show a mixed example.

A test should pin down the listing length for a mixed pair in each direction, including a BYTES value that is not a multiple of the write size. It should also check that giving 65536 alone yields the same calls as giving 65536 twice, which a system call trace can show. Finally, a write size of 0 and one of 16777217 should both return 2 with the new message, while 16777216 is accepted.

@@ -1,9 +1,11 @@
 // The floor of the tool's I/O pattern: reads the catalog with read calls of one size
-// (1024 bytes unless given) and writes the given number of listing bytes with write
-// calls of that size, the writes spread among the reads in the same proportion as the
-// tool's. Nothing is parsed or edited. 1024 is the unit buffer's pattern; the tool's
-// large calls on regular files are 65536.
-//   floor CATALOG LISTING BYTES [CALL-BYTES]
+// and writes the given number of listing bytes with write calls of one size, the writes
+// spread among the reads in the same proportion as the tool's. Nothing is parsed or
+// edited. Both sizes are 1024 bytes unless given: CALL-BYTES sets both, and
+// WRITE-CALL-BYTES then replaces the size of the writes. 1024 is the unit buffer's
+// pattern; the tool's large calls on regular files are 65536. Large reads with small
+// writes, for example, are CALL-BYTES 65536 and WRITE-CALL-BYTES 1024.
+//   floor CATALOG LISTING BYTES [CALL-BYTES [WRITE-CALL-BYTES]]
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -14,7 +16,18 @@
 
 namespace {
 
-size_t callSize = 1024;
+constexpr size_t maxCallSize = 1u << 24;
+
+// What each read call asks for and what each write call passes; only the last write may
+// be shorter.
+size_t readCallSize = 1024;
+size_t writeCallSize = 1024;
+
+// Converts a decimal call size; false if it is zero or above maxCallSize.
+bool parseCallSize(const char* text, size_t* size) {
+  *size = std::strtoull(text, nullptr, 10);
+  return *size != 0 && *size <= maxCallSize;
+}
 
 bool writeBlock(int fd, const char* bytes, size_t count) {
   return write(fd, bytes, count) == static_cast<ssize_t>(count);
@@ -23,13 +36,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 && argc != 5) {
-    std::fprintf(stderr, "usage: %s CATALOG LISTING BYTES [CALL-BYTES]\n", argv[0]);
+  if (argc < 4 || argc > 6) {
+    std::fprintf(stderr, "usage: %s CATALOG LISTING BYTES [CALL-BYTES [WRITE-CALL-BYTES]]\n",
+                 argv[0]);
     return 2;
   }
-  if (argc == 5) callSize = std::strtoull(argv[4], nullptr, 10);
-  if (callSize == 0 || callSize > (1u << 24)) {
-    std::fprintf(stderr, "%s: call size out of range\n", argv[0]);
+  if (argc >= 5) {
+    if (!parseCallSize(argv[4], &readCallSize)) {
+      std::fprintf(stderr, "%s: call size out of range\n", argv[0]);
+      return 2;
+    }
+    writeCallSize = readCallSize;
+  }
+  if (argc == 6 && !parseCallSize(argv[5], &writeCallSize)) {
+    std::fprintf(stderr, "%s: write call size out of range\n", argv[0]);
     return 2;
   }
   const uint64_t listingBytes = std::strtoull(argv[3], nullptr, 10);
@@ -47,14 +67,14 @@
   off_t catalogBytes = lseek(in, 0, SEEK_END);
   lseek(in, 0, SEEK_SET);
 
-  char* block = static_cast<char*>(std::malloc(callSize));
-  char* listing = static_cast<char*>(std::malloc(callSize));
+  char* block = static_cast<char*>(std::malloc(readCallSize));
+  char* listing = static_cast<char*>(std::malloc(writeCallSize));
   if (!block || !listing) return 1;
-  std::memset(listing, ' ', callSize);
+  std::memset(listing, ' ', writeCallSize);
   uint64_t readBytes = 0;
   uint64_t written = 0;
   for (;;) {
-    ssize_t n = ::read(in, block, callSize);
+    ssize_t n = ::read(in, block, readCallSize);
     if (n < 0) {
       std::perror("read");
       return 1;
@@ -66,16 +86,17 @@
         catalogBytes > 0
             ? static_cast<uint64_t>(static_cast<double>(readBytes) / catalogBytes * listingBytes)
             : 0;
-    while (written + callSize <= due) {
-      if (!writeBlock(out, listing, callSize)) {
+    while (written + writeCallSize <= due) {
+      if (!writeBlock(out, listing, writeCallSize)) {
         std::perror("write");
         return 1;
       }
-      written += callSize;
+      written += writeCallSize;
     }
   }
   while (written < listingBytes) {
-    size_t count = listingBytes - written < callSize ? listingBytes - written : callSize;
+    const uint64_t left = listingBytes - written;
+    size_t count = left < writeCallSize ? left : writeCallSize;
     if (!writeBlock(out, listing, count)) {
       std::perror("write");
       return 1;
